For each call that completes a block, `encodeAudioData()` allocates a temporary vector for the carried-over bytes plus the whole new piece and copies all the PCM into it. That allocation and copying happen on the caller's thread, normally audio capture, where unpredictable delays matter most. Splitting PCM into blocks should need no temporary heap buffer, and whole blocks should not be copied when they can be read in place. Packets, order, timestamps and the bytes carried to the next call must stay the same. The caller's PCM must stay unchanged until the call returns, and `leftLength()` may read 0 inside the delegate callback.

`encodeAudioData()` has two paths today. If the carried bytes plus the new piece are shorter than `bufferLength`, the piece is appended to `mLeftBuf` and the function returns. Otherwise it builds a vector named `gathered` of `total` bytes, copies the carry and then all the new data into it, encodes the blocks from there, zeroes the whole of `mLeftBuf` and copies the remainder back to its front.

The second path is the expensive one, and it runs on every call that completes a block. Its cost grows with the size of the piece: a heap allocation, a zero fill because the vector value-initializes its bytes, and a copy of every byte. The encoder is normally fed from the audio capture thread, and an allocation there can take an unpredictable time. None of this work is inherent to the task, because `encodeBuffer()` only needs a pointer to `bufferLength` contiguous bytes, and most blocks already lie contiguously in the caller's data.

Only one block per call really needs assembling: the one that starts in the carry and ends in the new piece. `mLeftBuf` is already `bufferLength` bytes long, so that block can be completed right there. After it, the following blocks can be read in place from the span, and whatever is shorter than a block goes to the front of `mLeftBuf`.

I considered keeping `gathered` as a member so that its capacity is reused. That would remove most allocations, but it would still copy every byte, it would still grow whenever a larger piece arrives, and it would need a new member in the class declaration. Completing the block in `mLeftBuf` needs no new state at all, so I prefer it.

One detail stops me from always reading in place. The blocks in `gathered` start at multiples of `bufferLength` in a heap allocation, so they are always suitably aligned for 16-bit samples. Addresses inside the caller's span carry no such promise: pieces may be of any length, and an odd carry shifts the next block to an odd address. `AudioConverter::convert()` takes a span of bytes and states no alignment requirement, but an implementation probably reads them as `std::int16_t` at some point. So a block is encoded in place only if its address is aligned for `std::int16_t`; otherwise it passes through `mLeftBuf`, which costs a copy but still no allocation.

This gives a single loop that runs while `mLeftLength + data.size()` is at least `bufferLength`. With an empty carry and an aligned address it encodes from the span and advances by one block. Otherwise it fills the rest of `mLeftBuf` from the front of the span, resets `mLeftLength` to 0 and encodes `mLeftBuf`. After the loop, the remaining bytes are appended at `mLeftLength`. That last step also covers a piece too short to complete a block, so the separate early return is no longer needed.

Take a `bufferLength` of 4096 with 3000 carried bytes and a new piece of 2000. The present code allocates 5000 bytes, encodes the first 4096 and carries 904. The new loop copies 1096 bytes behind the 3000 in `mLeftBuf`, encodes that block, and then copies the remaining 904 bytes to the front. The packet input and the carry are the same, without the 5000-byte vector.

With no carry and 10000 bytes at an even address, the present code copies all 10000, encodes two blocks and carries 1808. The new code encodes the blocks at offsets 0 and 4096 of the span directly and copies only the last 1808 bytes. With one carried byte and the same piece, the first block takes 4095 bytes, which leaves 5905 bytes at an odd address. The second block therefore goes through `mLeftBuf` as well, and 1809 bytes are carried, exactly what `total % bufferLength` gives today for 10001.

The order of steps around the callback needs care, since `encodeBuffer()` calls the delegate synchronously. I set `mLeftLength` to 0 before encoding the completed block, because those bytes are used up at that point. A delegate that reads `leftLength()` during the callback therefore sees 0, whereas today it sees the count from before the call. Once `encodeAudioData()` returns, the value is the same as today.

Reading in place also means that later blocks are read after earlier callbacks, while today everything is copied before the first one. The caller's bytes must therefore stay unchanged until the call returns. That is a natural demand for a span argument, and the capture side probably meets it already, but it deserves a sentence in the comment. The zeroing of `mLeftBuf` can go, because only its first `mLeftLength` bytes are ever taken as carried PCM and a block is encoded from it only after it has been filled completely.

`fitBuffers()` keeps its logic, but `mLeftBuf` now has a second role as the place where a whole block is assembled, so its size matters for more than the carry; I note that beside the resize. In `encodeBuffer()` the length passed to the converter is still `mLeftBuf.size()`. The comment there should say that the input is either `mLeftBuf` or the caller's data, so it never overlaps the output in `mAacBuf`. A missing converter or a failed conversion still drops the block, since `encodeBuffer()` returns early and the loop has consumed the bytes either way.

A test should use a converter factory that records each input block, feed the same PCM cut in several ways, and compare the recorded bytes, the timestamps and `leftLength()` after each call. The useful cuts are a piece that exactly completes a block, a piece spanning several blocks with and without a carry, an empty piece, and odd lengths. The odd cuts should also check that every recorded input address is even, because that is the one property that the direct path could silently lose.

@@ -1,15 +1,39 @@
 /*
  * Turns PCM pieces of any size into raw AAC access units for the delegate. encodeAudioData() makes
- * the converter on first use, then joins the bytes carried over in mLeftBuf with the new data and
- * cuts the result into bufferLength blocks. encodeBuffer() converts each block into mAacBuf and
+ * the converter on first use, then cuts the carried-over bytes and the new data into bufferLength
+ * blocks without a temporary buffer: a block that begins in the carry-over is completed in mLeftBuf,
+ * the others are read straight from the caller's data where its alignment allows it, and the rest
+ * waits in mLeftBuf for the next call. encodeBuffer() converts each block into mAacBuf and
  * wraps it in a ZQAudioFrame with the configuration's audio info. adtsData() builds the 7-byte
  * ADTS header a caller can put in front of such a unit.
  */
 #include "encoder/ZVHardwareAudioEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace platform;
+
+namespace {
+
+// Copies bytes from the front of `data` until `room` is full or `data` is used up, shortens `data`
+// by the copied bytes and returns their number.
+std::size_t takeFront(std::span<const std::uint8_t>& data, std::span<std::uint8_t> room) {
+    const std::size_t count = std::min(data.size(), room.size());
+    std::copy_n(data.begin(), count, room.begin());
+    data = data.subspan(count);
+    return count;
+}
+
+// True when the bytes at `block` can be read in place as 16-bit samples. Pieces of odd length can
+// shift a block inside the caller's data to an odd address.
+bool isSampleAligned(const std::uint8_t* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::int16_t) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<ZVHardwareAudioEncoder> ZVHardwareAudioEncoder::create(
     std::shared_ptr<ZQLiveAudioConfiguration> configuration, AudioConverter::Factory converterFactory) {
@@ -51,6 +75,7 @@
 
 void ZVHardwareAudioEncoder::fitBuffers(std::size_t bufferLength) {
     if (mLeftBuf.size() == bufferLength) return;
+    // A whole block, not one byte less: encodeAudioData() also completes blocks in mLeftBuf.
     mLeftBuf.resize(bufferLength);
     mAacBuf.resize(bufferLength);
     // Leftover bytes stay below one block, so they still fit after the buffers shrink; only the
@@ -65,30 +90,33 @@
     if (bufferLength == 0) return;
     fitBuffers(bufferLength);
 
-    // Not enough for a whole block yet: the piece is appended to the carry-over and nothing is
-    // encoded.
-    if (mLeftLength + data.size() < bufferLength) {
-        std::copy(data.begin(), data.end(), mLeftBuf.begin() + static_cast<std::ptrdiff_t>(mLeftLength));
-        mLeftLength += data.size();
-        return;
+    // With bufferLength 4096, 3000 carried bytes and 2000 new ones: 1096 new bytes complete the
+    // block in mLeftBuf, it is encoded, and the last 904 bytes are carried over.
+    const std::span<std::uint8_t> carry(mLeftBuf);
+    while (mLeftLength + data.size() >= bufferLength) {
+        // Nothing carried over: the block lies whole in the caller's data and is read there. The
+        // data has to stay unchanged until this function returns, delegate calls included.
+        if (mLeftLength == 0 && isSampleAligned(data.data())) {
+            encodeBuffer(data.data(), timeStamp);
+            data = data.subspan(bufferLength);
+            continue;
+        }
+        // The block begins in the carry-over, or at an address unfit for 16-bit samples: it is
+        // completed in mLeftBuf. Its bytes count as used before the delegate is called.
+        takeFront(data, carry.subspan(mLeftLength));
+        mLeftLength = 0;
+        encodeBuffer(mLeftBuf.data(), timeStamp);
     }
-    // With bufferLength 4096, 3000 carried bytes and 2000 new ones give total 5000: one block is
-    // encoded and the last 904 bytes are carried over.
-    const std::size_t total = mLeftLength + data.size();
-    std::vector<std::uint8_t> gathered(total);
-    std::copy_n(mLeftBuf.begin(), mLeftLength, gathered.begin());
-    std::copy(data.begin(), data.end(), gathered.begin() + static_cast<std::ptrdiff_t>(mLeftLength));
-    for (std::size_t i = 0; i < total / bufferLength; ++i) encodeBuffer(gathered.data() + i * bufferLength, timeStamp);
-    mLeftLength = total % bufferLength;
-    // The carry buffer is cleared before the remainder is copied to its front.
-    std::fill(mLeftBuf.begin(), mLeftBuf.end(), 0);
-    std::copy_n(gathered.end() - static_cast<std::ptrdiff_t>(mLeftLength), mLeftLength, mLeftBuf.begin());
+    // Less than a block remains. It goes to the front of mLeftBuf, or behind the carry-over when
+    // this piece did not complete a block; bytes past mLeftLength are stale and never read.
+    mLeftLength += takeFront(data, carry.subspan(mLeftLength));
 }
 
 void ZVHardwareAudioEncoder::encodeBuffer(const std::uint8_t* block, std::uint64_t timeStamp) {
     if (!mConverter) return;
     std::size_t size = 0;
-    // mLeftBuf.size() equals bufferLength after fitBuffers(), so each call converts exactly one
+    // `block` points to mLeftBuf or into the caller's data, so it never overlaps the output in
+    // mAacBuf. mLeftBuf.size() equals bufferLength after fitBuffers(), so each call converts exactly one
     // block; `size` receives the packet's byte count. A failed conversion drops the block.
     MediaStatus status = mConverter->convert({block, mLeftBuf.size()}, mAacBuf, &size);
     if (status != MediaStatus::Ok) return;
